Users whose regional settings write the decimal separator as a character of several bytes, such as the Arabic decimal separator U+066B in UTF-8, cannot use it in option values. The program quietly falls back to ".", so a value typed the way their locale writes it is refused as not a valid floating point value.

Decimal values should accept such a separator when the user's locale names it. "." must keep working for these users, because it is what they have to type today. Locales with a one-byte separator, and programs that set the separator themselves, should see no difference.

The decimal separator is held today as a single `char`, in `std::atomic<char> GDecimalSeparator`. `CaptureDecimalSeparator` asks the user's locale for `RADIXCHAR`, which is a string, and uses it only when it is exactly one byte long. Anything longer is dropped and `sep` stays ".", and the comment there says why: a multi-byte separator cannot be one character. That is true of the storage type, but it is not a good reason to refuse what the user types.

The consequence shows up in `TryStrToFloat`. It compares `AText[i] == sep`, one byte against one byte. Take a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. The text "1٫5" gives the digit 1, and then the byte D9 is compared with ".". They differ, so the separator branch is not entered and three bytes are left over that fit no part of a number. The text is refused, and through `StrToFloat` the user gets "'1٫5' is not a valid floating point value", although it is valid in their own regional settings.

This matters beyond one option. The option dispatcher reads its single-precision settings through `StrToSingle`, and an option handler reads a ratio through `TryStrToFloat`. Both are meant to follow the user's separator, so the repair belongs in the shared conversion and not in either of them.

The first constraint is the interface. `DecimalSeparator` returns a `char` and `SetDecimalSeparator` takes one, and other code relies on both. I keep those signatures and widen only what is stored behind them. The parser then works from the stored text, while `DecimalSeparator` continues to answer with one byte.

For the storage I want to keep the present scheme: an atomic that is empty until first use, filled through `compare_exchange_strong`, so that threads racing to capture agree on one result. A `std::string` under a mutex would work, but it adds a lock to each conversion. A separator of one UTF-8 character needs at most four bytes, so a struct `TSeparator` around `char Text[8]` is enough. It is trivially copyable and has no padding, so `std::atomic<TSeparator>` can exchange it whole and the bitwise comparison is reliable. The unused bytes are zero, which also makes the text readable as a C string.

Not every multi-byte `RADIXCHAR` should be accepted blindly. If a locale returned several characters, perhaps with a digit or a space among them, the parser could misread ordinary input. So `MakeSeparator` takes either one byte, as now, or exactly one UTF-8 character of two to four bytes, which `IsOneUtf8Character` checks by the lead byte, the length and the continuation bytes. An empty or unfitting text still becomes ".". All bytes of such a character are 0x80 or above, so it cannot collide with a digit, a sign, an exponent letter or a blank.

That check assumes that option texts are UTF-8. I think that is probably so, since the contract of `TrimControl` speaks of UTF-8 bytes staying intact. A locale in another multi-byte encoding usually fails the check and keeps ".", which is what it gets today.

The next question is what happens to "." in these locales. Today "1.5" is accepted there, because "." is the fallback, and scripts or saved values may depend on it. Replacing "." with the new separator would break them. `SeparatorLengthAtStart` therefore accepts "." as well, but only when the user's separator takes several bytes. In a "," locale `IsMultiByte` is false, so "1.5" does not match there, exactly as now.

`DecimalSeparator` needs an answer for the multi-byte case, and "." is the only sensible one. It is what the function returns there today, and it is a separator the parser really accepts in that situation. Returning the first byte of the character would give callers a broken piece of UTF-8. For a one-byte separator it returns that byte, as before.

`SetDecimalSeparator` keeps its meaning: the given byte replaces whatever was captured, and 0 stands for ".". One effect is worth knowing. Code that saves `DecimalSeparator()` and later passes it back, as the test fixtures appear to do, ends up with plain "." in a multi-byte locale, because one `char` cannot carry more. That equals today's behaviour, and an explicit call by a program that knows better should win over the captured locale anyway.

The parser changes in only two spots. It fetches the whole separator through `CurrentSeparator`, which now holds the capture logic that sat in `DecimalSeparator`. Where it compared one byte, it asks how many bytes of separator stand at the start of `AText.substr(i, e - i)`, and it advances `i` by that number. Cutting the view at `e` preserves the old `i < e` bound, so the trimmed blanks are not looked at. The rewritten text still receives ".", so the later conversion sees the same C form for either spelling.

With the new lines, "1٫5" in that locale reads the digit 1, matches two bytes, appends "." and then the digit 5. The rewritten text is "1.5" and the value is 1.5. "1.5" in the same locale matches one byte and gives the same value. With "," as the separator, "1,5" matches one byte and gives 1.5, while "1.5" finds no separator after the 1 and leaves ".5" unread, as it does now.

Some odd inputs deserve a thought. A text cut in the middle of the character, "1" followed by the lone byte D9, is shorter than the separator, so the comparison fails and the byte stays unread. The separator alone gives no mantissa digit, just as a lone "." does. "1٫5.2" consumes one separator only, because the branch runs once, and the second one is left over. The digits themselves stay ASCII, since `IsDigit` keeps its range from '0' to '9'; what I widen here is the separator.

A test cannot reach the new case through `SetDecimalSeparator`, because that takes one byte. It has to set `LC_ALL` to a locale with such a separator before anything asks for the separator, so it needs a process of its own, and it should skip when that locale is not installed. It should pin that "1٫5" and "1.5" both give 1.5, that `DecimalSeparator()` returns '.', and that the cut character is refused. It should also show that after `SetDecimalSeparator(',')` only "1,5" is read and both other spellings are refused.

@@ -12,17 +12,60 @@
 
 namespace {
 
-// 0 until captured.
-std::atomic<char> GDecimalSeparator{0};
-
-char CaptureDecimalSeparator()
-{
-    char sep = '.';
+// The decimal separator as the user's locale spells it. Mostly one byte, but some locales use a
+// character of several (U+066B is two in UTF-8). Small and trivially copyable, so that one atomic
+// holds the whole text.
+struct TSeparator {
+    // The rest is zeros, at least one, so that it reads as a C string.
+    char Text[8];
+
+    bool Empty() const { return Text[0] == 0; }
+    bool IsMultiByte() const { return Text[0] != 0 && Text[1] != 0; }
+    std::string_view View() const { return std::string_view(Text); }
+};
+
+// Empty until captured or set.
+std::atomic<TSeparator> GDecimalSeparator{TSeparator{}};
+
+// True for exactly one UTF-8 character of two to four bytes. None of its bytes can be taken for
+// a digit, a sign, an exponent or a blank.
+bool IsOneUtf8Character(std::string_view AText)
+{
+    const unsigned char lead = AText.empty() ? 0 : static_cast<unsigned char>(AText[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || AText.size() != length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// One byte is taken as it is, more only as one character; anything else gives ".".
+TSeparator MakeSeparator(std::string_view AText)
+{
+    if (AText.size() != 1 && !IsOneUtf8Character(AText))
+        AText = ".";
+    TSeparator sep{};
+    AText.copy(sep.Text, AText.size());
+    return sep;
+}
+
+TSeparator CaptureDecimalSeparator()
+{
+    TSeparator sep = MakeSeparator(".");
     if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-        // A multi-byte separator cannot be one character; keep ".".
-        if (radix && radix[0] && !radix[1])
-            sep = radix[0];
+        // The text belongs to the locale, so it is copied before the locale is freed.
+        if (radix)
+            sep = MakeSeparator(radix);
         freelocale(loc);
     }
     return sep;
@@ -35,25 +78,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-char DecimalSeparator()
-{
-    char sep = GDecimalSeparator.load();
-    if (!sep) {
+// The whole separator in use, captured the first time it is needed.
+TSeparator CurrentSeparator()
+{
+    TSeparator sep = GDecimalSeparator.load();
+    if (sep.Empty()) {
         sep = CaptureDecimalSeparator();
-        char expected = 0;
+        TSeparator expected{};
         if (!GDecimalSeparator.compare_exchange_strong(expected, sep))
             sep = expected;
     }
     return sep;
 }
 
-void SetDecimalSeparator(char ASeparator) { GDecimalSeparator.store(ASeparator ? ASeparator : '.'); }
+// The number of bytes the separator takes at the start of AText, 0 when there is none. Beside a
+// separator of several bytes "." is read too: it is the one DecimalSeparator() reports then.
+size_t SeparatorLengthAtStart(std::string_view AText, const TSeparator& ASeparator)
+{
+    const std::string_view own = ASeparator.View();
+    if (AText.substr(0, own.size()) == own)
+        return own.size();
+    if (ASeparator.IsMultiByte() && !AText.empty() && AText[0] == '.')
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
+char DecimalSeparator()
+{
+    const TSeparator sep = CurrentSeparator();
+    // A separator of several bytes does not fit a char; "." is read beside it.
+    return sep.IsMultiByte() ? '.' : sep.Text[0];
+}
+
+void SetDecimalSeparator(char ASeparator)
+{
+    // 0 gives an empty text, which stands for ".".
+    GDecimalSeparator.store(MakeSeparator(std::string_view(&ASeparator, ASeparator ? 1 : 0)));
+}
 
 bool TryStrToFloat(std::string_view AText, double& AValue)
 {
-    const char sep = DecimalSeparator();
+    const TSeparator sep = CurrentSeparator();
     size_t b = 0, e = AText.size();
     while (b < e && AText[b] == ' ')
         ++b;
@@ -73,9 +140,9 @@
         text += AText[i++];
         ++mantissaDigits;
     }
-    if (i < e && AText[i] == sep) {
+    if (const size_t length = SeparatorLengthAtStart(AText.substr(i, e - i), sep)) {
         text += '.';
-        ++i;
+        i += length;
         while (i < e && IsDigit(AText[i])) {
             text += AText[i++];
             ++mantissaDigits;
